The damage tests mostly check that a repaint stays within bounds, not that it reaches what changed. If a note window closes and only the status title is repainted, the test passes while the note stays on screen. The tests should require that a note that comes or goes, and an image whose content changes, are repainted in full, with no pixel in two rectangles. They should also cover frames holding a draw callback, how the damage is parted for clipping, damage in two places at once, and that a restored frame reads as unchanged.

The loop in OnlyWhatChangedIsDrawnAgain asks three questions of each rectangle: does it lie within the allowed area, does it stay clear of the forbidden one, and does it have whole-pixel coordinates. The assertion before it adds that there is at least one rectangle. The first two of these limit damage that is too large, and hardly any limits damage that is too small. For a software renderer that keeps the last frame, damage that is too small is the worse fault, because stale pixels stay on screen.

The case where the note goes shows this. Suppose damage_between returns the single rectangle 700,0 to 1200,24, which is roughly the status title changing focus. It lies in the allowed area, it does not meet LIST and the list of rectangles is not empty, so these checks accept it. The note's old pixels between 700,400 and 1000,500 would never be repainted. I want that result to fail.

So a case needs a place that the damage has to cover. For the note I take 708,408 to 992,492, which is the window without its border and rounded corners. That leaves 284 by 84 pixels, or 23856. The title rectangle above shares 0 of them, so the new check fails on it, while damage that includes the whole note shares all 23856 and passes. The inset keeps the expectation independent of how the window's edge is antialiased.

Coverage cannot be asked of one rectangle at a time, since the damage may be several rectangles that cover a place only together. I sum the area that each rectangle shares with the place and compare the sum with the place's own area. This is exact only when the rectangles do not overlap, so the tests also check that no two of them meet. That property deserves a check of its own, because damage.h promises it: a pixel in two rectangles would be blended twice. The coordinates are whole numbers and the areas are small enough for a float to hold exactly, so plain equality is safe.

The place is optional in a case. For the counter and the scroll I leave it empty, and an empty place is covered trivially. When the counter goes from 0 to 1, only the digit has to change, so asking for the whole text line would demand more than damage_between promises. The bounds already in those cases keep their full value.

The note only ever goes in the present cases, although the comment at the top speaks of one that comes and goes. A window that appears exercises the other direction: its commands exist only in the second frame. The loop always starts from the default Scene, so I let a case name its own starting frame, with the default scene when it names none. The new case starts without the note and ends with the defaults, and it expects the same area, the same forbidden list and the same covered place as its mirror. The comment on Scene says that the tests start from the defaults, so it has to be reworded.

The image test has the same weakness. It raises image_serial and then accepts any rectangle within STATUS, even one that misses the picture. To ask for coverage I need to know where the image lies, and writing the coordinates down would tie the test to the font and the padding. Instead draw() notes the item's rectangle through ImguiHarness::last_item(), rounded inwards to whole pixels. Inward rounding matters if the layout ever gives a fractional position, because only pixels that the image fully covers are certain to be needed. I also check that this place is not empty, since otherwise the coverage check would pass for nothing.

Callbacks have no case at all in Scene. The header says that a command handed to the renderer's own code may draw anything, and that a callback draws everything. I add a field that puts a callback doing nothing after the image. One check compares a frame without it to a frame with it. Another compares two equal frames that both hold it. The second is the interesting one, because equal commands would otherwise read as no damage. I go through AddCallback and record_frame rather than setting DrawnFrame::callbacks by hand, so that the recording is tested as well.

The clipping test goes straight from clip_to_damage to counting commands. The result also carries rects and backgrounds, which the framework probably uses to clear each part before drawing. The header describes those parts as covering together what the damage covered, apart from each other, each with its background or none. I check coverage in both directions: the parts cover the damage, and the damage covers each part, so nothing is cleared outside it.

For the damage 100,100 to 300,250 the area is 30000 pixels. If the parts were 100,100 to 300,200 and 100,190 to 300,250, their areas would be 20000 and 12000. The sum of 32000 differs from 30000, so the coverage check fails, and so does the check that no two parts meet. The present lines go on to the commands without looking at the parts, so such a split would pass unnoticed there.

I do not assert that some part has a background colour. Whether a fill is large enough to be used is a matter of thresholds inside clip_to_damage, and whether the fill is opaque depends on the theme. The size of backgrounds compared with rects is the part of the contract that a caller indexing both relies on, so that is what I pin down.

A single damage rectangle never makes a command choose between places. A further test therefore damages a piece of the list and the image at the same time. Each command that remains has to lie in the parts, without the slack that within() allows, and has to meet exactly one of the two places. Some command must remain in the rows. The commands with IMAGE as their texture have to cover the whole image between them, without overlapping. I can demand this of the image because it is a textured picture and not a solid fill, so no background colour can stand in for it.

The existing test compares clip rectangles bit for bit once they are restored, but a command also has a texture and an index range, and splitting may well touch those. Recording the restored data again and comparing it with the first record covers them through the module's own eyes: the result must be no damage. This calls for recording without drawing, so I take the record_frame call out of settled() into a small function, and settled() calls it after its four frames. Both uses then share the same texture serial and the same white texel, which matters because a different serial alone would read as a change.

What remains is tidy-up that follows from this. The file uses std::vector and std::uint64_t, so it should include their headers itself, and std::min and std::max need the algorithm header. No check is loosened, and the expectations rest on what damage.h promises and on the order and places that draw() sets up. I still have to run the suite to confirm that the program keeps those promises in the new cases.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/imgui_harness.h"
 
@@ -16,18 +19,23 @@
 // Two windows side by side: a list in a child region on the left, a status line on the right,
 // an image, and a note that comes and goes.
 struct Scene {
-  // The defaults are the frame the tests start from; a case sets one field, so whatever damage
-  // appears comes from that change.
+  // The defaults are the frame most tests start from; the two frames of a case differ in one
+  // field, so whatever damage appears comes from that change.
   int counter = 0;
   float scroll = 0;
   bool note = true;
   bool status_in_front = false;
+  bool callback = false;  // a command of the status window that calls code instead of drawing
 };
 
 // Left, top, right, bottom. The gaps matter: LIST ends at 600 and STATUS starts at 700, so the
 // slack that within() allows cannot reach a neighbour.
 const DamageRect LIST{0, 0, 600, 700}, STATUS{700, 0, 1200, 200}, NOTE{700, 400, 1000, 500};
+// The note without its border and rounded corners: pixels that are certainly the window's.
+const DamageRect NOTE_INSIDE{708, 408, 992, 492};
 const ImTextureID IMAGE = reinterpret_cast<ImTextureID>(7);
+// The whole pixels the image covered in the frame drawn last; draw() sets it.
+DamageRect image_place{};
 
 void draw(const Scene& s) {
   // Applies to the next Begin only, so it has to be called right before it. ImGuiCond_Always sets
@@ -50,6 +58,9 @@
   ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoSavedSettings);
   ImGui::Text("%d items", s.counter);
   ImGui::Image(IMAGE, ImVec2(64, 64));
+  const Rect image = ImguiHarness::last_item();
+  image_place = {std::ceil(image.min.x), std::ceil(image.min.y), std::floor(image.max.x), std::floor(image.max.y)};
+  if (s.callback) ImGui::GetWindowDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
   ImGui::End();
   if (s.note) {
     place(NOTE);
@@ -63,14 +74,19 @@
 // another picture.
 std::uint64_t image_serial = 1;
 
+// The record of `data` as it stands, without drawing a frame.
+DrawnFrame recorded(const ImDrawData& data) {
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  return record_frame(data, [](ImTextureID id) { return id == IMAGE ? image_serial : 0; },
+                      {atlas.TexID, atlas.TexUvWhitePixel});
+}
+
 // Draws four frames so that scrolling, focus and first-time sizing have taken effect, then records
 // the last. The harness keeps its window state, so a second call continues from the first, as
 // frames of one run do.
 DrawnFrame settled(ImguiHarness& ui, const Scene& s) {
   ui.frames(4, [&] { draw(s); });
-  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  return record_frame(*ui.draw_data(), [](ImTextureID id) { return id == IMAGE ? image_serial : 0; },
-                      {atlas.TexID, atlas.TexUvWhitePixel});
+  return recorded(*ui.draw_data());
 }
 
 bool within(const DamageRect& r, const DamageRect& area) {
@@ -81,6 +97,34 @@
 bool meets(const DamageRect& a, const DamageRect& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 bool whole_pixels(const DamageRect& r) {
   return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.z == std::floor(r.z) && r.w == std::floor(r.w);
+}
+
+bool apart(const std::vector<DamageRect>& rects) {
+  for (std::size_t a = 0; a < rects.size(); ++a)
+    for (std::size_t b = a + 1; b < rects.size(); ++b)
+      if (meets(rects[a], rects[b])) return false;
+  return true;
+}
+float pixels(const DamageRect& r) { return std::max(0.0f, r.z - r.x) * std::max(0.0f, r.w - r.y); }
+// `rects` together cover `r`. They must be apart: a pixel in two of them would count twice.
+// Whole pixels of one window add up exactly in a float.
+bool covers(const std::vector<DamageRect>& rects, const DamageRect& r) {
+  float shared = 0;
+  for (const DamageRect& o : rects)
+    shared += pixels({std::max(o.x, r.x), std::max(o.y, r.y), std::min(o.z, r.z), std::min(o.w, r.w)});
+  return shared == pixels(r);
+}
+
+// The parts are the damage and nothing else, no pixel lies in two, and each has its background
+// (or none).
+void expect_parted(const ClippedCommands& clipped, const std::vector<DamageRect>& damage) {
+  EXPECT_EQ(clipped.backgrounds.size(), clipped.rects.size());
+  EXPECT_TRUE(apart(clipped.rects));
+  for (const DamageRect& d : damage) EXPECT_TRUE(covers(clipped.rects, d)) << d.x << "," << d.y;
+  for (const DamageRect& part : clipped.rects) {
+    EXPECT_TRUE(covers(damage, part)) << part.x << "," << part.y << " " << part.z << "," << part.w;
+    EXPECT_TRUE(whole_pixels(part));
+  }
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
     Scene after;
     DamageRect inside;     // every rectangle lies there
     DamageRect untouched;  // and none meets this
+    DamageRect again{};    // together they cover this (empty: no place is asked for)
+    Scene before{};        // the frame the change starts from
   };
   // In the second case the forbidden area is the status window from y 60 down, where the image
   // lies: damage reaching y 61 would fail, damage ending at 60 passes.
@@ -100,18 +146,22 @@
       {"the counter changed, not the image below it", {.counter = 1}, STATUS, {STATUS.x, 60, STATUS.z, STATUS.w}},
       {"the list scrolled", {.scroll = 300}, LIST, STATUS},
       // The status window takes the focus the note had: its title shows it.
-      {"the note went", {.note = false}, {STATUS.x, STATUS.y, STATUS.z, NOTE.w}, LIST},
+      {"the note went", {.note = false}, {STATUS.x, STATUS.y, STATUS.z, NOTE.w}, LIST, NOTE_INSIDE},
+      // And loses it to a note that appears.
+      {"the note came", {}, {STATUS.x, STATUS.y, STATUS.z, NOTE.w}, LIST, NOTE_INSIDE, {.note = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new harness for each case, so that no scroll position or focus carries over from the one
     // before.
     ImguiHarness ui(Theme::Dark, 15.0f, 1.0f, ImVec2(1280, 800));
-    const DrawnFrame before = settled(ui, Scene{});
+    const DrawnFrame before = settled(ui, c.before);
     const Damage damage = damage_between(before, settled(ui, c.after));
     ASSERT_FALSE(damage.full);
     // Without this an empty list would pass, as the loop below would check nothing.
     ASSERT_FALSE(damage.rects.empty());
+    EXPECT_TRUE(apart(damage.rects)) << "a pixel in two rectangles would be blended twice";
+    EXPECT_TRUE(covers(damage.rects, c.again)) << "old pixels would stay on screen";
     for (const DamageRect& r : damage.rects) {
       EXPECT_TRUE(within(r, c.inside)) << r.x << "," << r.y << " " << r.z << "," << r.w;
       EXPECT_FALSE(meets(r, c.untouched)) << r.x << "," << r.y << " " << r.z << "," << r.w;
@@ -136,6 +186,17 @@
   DrawnFrame resized = settled(ui, overlapping);
   resized.display_size.x += 1;
   EXPECT_TRUE(damage_between(settled(ui, overlapping), resized).full) << "another display size";
+}
+
+TEST(Damage, AFrameWithACallbackIsDrawnWhole) {
+  ImguiHarness ui(Theme::Dark, 15.0f, 1.0f, ImVec2(1280, 800));
+  const DrawnFrame before = settled(ui, Scene{});
+  EXPECT_FALSE(before.callbacks);
+  const DrawnFrame called = settled(ui, Scene{.callback = true});
+  EXPECT_TRUE(called.callbacks);
+  EXPECT_TRUE(damage_between(before, called).full) << "a callback came";
+  // Equal commands say nothing here: the code called may draw something else each time.
+  EXPECT_TRUE(damage_between(called, settled(ui, Scene{.callback = true})).full) << "the same callback again";
 }
 
 TEST(Damage, AnImageUnderAReusedTextureNameIsDrawnAgain) {
@@ -148,6 +209,10 @@
   ASSERT_FALSE(damage.none());
   ASSERT_FALSE(damage.full);
   for (const DamageRect& r : damage.rects) EXPECT_TRUE(within(r, STATUS));
+  // An empty place would be covered by anything.
+  ASSERT_GT(pixels(image_place), 0.0f);
+  EXPECT_TRUE(apart(damage.rects));
+  EXPECT_TRUE(covers(damage.rects, image_place)) << "the whole image holds another picture";
 }
 
 TEST(Damage, CommandsAreClippedToTheDamageAndGivenBack) {
@@ -162,6 +227,7 @@
   // Changes `data` in place. The result must be kept until restore_commands has put its originals
   // back.
   ClippedCommands clipped = clip_to_damage(data, frame, {damage});
+  expect_parted(clipped, {damage});
   int kept = 0;
   for (int l = 0; l < data.CmdListsCount; ++l)
     for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
@@ -183,6 +249,36 @@
     }
   // Catches commands that were dropped by the clipping and not given back.
   EXPECT_EQ(i, clips.size());
+  // The rest of each command too: its texture and its triangles.
+  EXPECT_TRUE(damage_between(frame, recorded(data)).none());
+}
+
+TEST(Damage, TwoDamagedPlacesAreClippedEachOnItsOwn) {
+  ImguiHarness ui(Theme::Dark, 15.0f, 1.0f, ImVec2(1280, 800));
+  const DrawnFrame frame = settled(ui, Scene{});
+  ImDrawData& data = *ui.draw_data();
+  ASSERT_GT(pixels(image_place), 0.0f);
+  // One place in the list, one in the status window.
+  const DamageRect rows{100, 100, 300, 250};
+  const std::vector<DamageRect> damage{rows, image_place};
+  ClippedCommands clipped = clip_to_damage(data, frame, damage);
+  expect_parted(clipped, damage);
+  int in_rows = 0;
+  std::vector<DamageRect> image_clips;
+  for (int l = 0; l < data.CmdListsCount; ++l)
+    for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
+      // No slack here: a pixel drawn outside the parts is blended over the last frame.
+      EXPECT_TRUE(covers(clipped.rects, cmd.ClipRect));
+      EXPECT_NE(meets(cmd.ClipRect, rows), meets(cmd.ClipRect, image_place)) << "a command spans both places";
+      if (meets(cmd.ClipRect, rows)) ++in_rows;
+      if (cmd.TextureId == IMAGE) image_clips.push_back(cmd.ClipRect);
+    }
+  EXPECT_GT(in_rows, 0) << "the list's rows lie in the damage";
+  // A picture is no solid fill, so no background colour can stand for it.
+  EXPECT_TRUE(apart(image_clips));
+  EXPECT_TRUE(covers(image_clips, image_place)) << "the image is drawn again whole";
+  restore_commands(data, clipped.originals);
+  EXPECT_TRUE(damage_between(frame, recorded(data)).none());
 }
 
 }  // namespace bl
